FindOneFile counts matching names, not files. If a directory holds DOOR32.SYS and a link door32.sys that leads to it, looking up Door32.Sys finds two matches and fails, although only one file is there. FileToWrite then falls back to the name as given, a third spelling.

Matching names that lead to the same file, through symbolic or hard links, should count as one match. The path returned should be the file itself rather than a symbolic link where both match, and should not depend on directory order. Exact spellings still win, and different files stay ambiguous.

The directory scan in FindOneFile keeps an int called matches, raises it for each entry that passes WildcardMatch and IsRegularFile, and stops once it reaches 2. After the loop, anything other than 1 makes the function return false. What it counts is therefore directory entries. Its declared contract speaks of exactly one file matching, and those two things differ as soon as one file has several names in the same directory.

Such a directory is easy to come by on a case-sensitive file system. Someone whose programs disagree about the case of a drop file may well link one spelling to the other. IsRegularFile even welcomes links: it uses stat rather than lstat, and its comment says that a link to a drop file is as good as the file. So the link passes the check, and then its presence spoils the look-up for both names.

Take a directory with a regular file DOOR32.SYS and a symbolic link door32.sys to it, and look up Door32.Sys. The exact check fails because no entry has that spelling. In the scan both entries match regardless of case and both are regular files according to stat, so matches goes from 0 to 1 to 2, the loop ends and the result is false. FileToWrite then returns Door32.Sys, which is not a name the directory has.

The cure is to compare what the names lead to. IsRegularFile already calls stat and throws the result away, so I let it hand the struct stat back through a pointer. Two paths are then the same file when st_ino and st_dev both agree. IsSameFile makes exactly this comparison for an open descriptor and a path, so I put the comparison into a small helper, IsOneFile, and use it in both places. IsSameFile keeps its result, since the two calls before the comparison and the two fields compared are the same.

In the loop, the counter gives way to three things: match, the path kept so far; matched, the status of its file; and several, which is set when a different file turns up. It is enough to compare each new entry with the one file already kept, because every name accepted so far leads to that file. No set of inodes is needed, and the scan can still stop at the first entry that proves the look-up ambiguous.

Once several names are acceptable, one of them has to be chosen, and the choice matters to writers. The savers pass names through FileToWrite, and the save code probably writes a temporary file and renames it over the result. A rename over a symbolic link replaces the link, which leaves two separate files where there was one. The regular file must therefore be preferred to a link. The lock file also goes through FileToWrite and is opened with O_NOFOLLOW, so a link returned there would be refused.

When the preference for the file itself does not decide, as with two hard links or two symbolic links to one target, I take the path that comes first in byte order. The order in which readdir delivers entries is not specified, and a result that depended on it could change without anyone touching those names. Together the two rules form a total order, so the same set of names gives the same path whichever entry is read first. IsBetterPath holds both rules, and it can use the existing IsRegularFileItself, which is declared in the header and does the lstat check.

With the new lines, the Door32.Sys example works in either order. If door32.sys is read first, it becomes match; DOOR32.SYS then leads to the same file and is a regular file itself, so it takes over. If DOOR32.SYS is read first, the link is not better and match stays. Both ways the function returns true with DOOR32.SYS, and FileToWrite returns that as well. For two hard links DOOR.SYS and door.sys and the look-up Door.Sys, neither is a symbolic link, so byte order picks DOOR.SYS.

Two simpler approaches fall short. Skipping symbolic links in the scan would reject a directory where a link is the only match, which the present code accepts. Resolving each name with realpath would return a path outside the directory when the link points elsewhere, and it would still see two hard links as two files. Comparing device and inode handles both kinds of link and leaves the returned path among the names that actually matched.

Some cases must not move. An exact spelling is still accepted before the scan, even if it is a link, so nobody who passes an existing name gets a different one. A single match returns as it does today. Two different files that match still give false, and so does a link plus its target plus an unrelated third file, since several is set as soon as two of them differ. An empty match after the loop means that nothing matched, which also gives false.

Hard links keep one limitation that I accept. If a saver renames a new file over one of two hard links, the other name keeps the old contents, and a later look-up in a third spelling finds two different files and is ambiguous again. That follows from how hard links work, and no choice of name avoids it. With a symbolic link whose target matches too, the problem does not arise, because the link goes on leading to the name that was replaced.

A test should build a temporary directory and pin down the symbolic link case, the hard link case, and the wildcard form, such as DOOR*.SYS over a file DOOR.SYS and a link DOOR32.SYS to it. It should also create the link with the name that sorts first, so that the preference for the file itself is distinguished from byte order. Two separate files with identical contents should still fail, which shows that identity and not content decides. Finally, FileToWrite should be checked for returning the regular file's name.

@@ -14,10 +14,26 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& path) {
-  struct stat st;
+// True when `path` leads to a regular file, with that file's status in `st`.
+bool IsRegularFile(const std::string& path, struct stat* st) {
   // stat, not lstat: a link to a drop file is as good as the file.
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// True when both are the status of one file, whatever names led to it.
+bool IsOneFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// True when `path` is to be preferred to `other`, both leading to one file.
+bool IsBetterPath(const std::string& path, const std::string& other) {
+  // The file itself goes before a symbolic link to it: a new file renamed
+  // over the link would leave the two names with a file each.
+  const bool itself = IsRegularFileItself(path);
+  if (itself != IsRegularFileItself(other)) return itself;
+  // Else the first in byte order, as readdir promises no order of its own
+  // and the answer should not change from one look-up to the next.
+  return path < other;
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
 
 bool FindOneFile(const std::string& path, std::string* found) {
   if (path.empty()) return false;
-  if (IsRegularFile(path)) {
+  struct stat st;
+  if (IsRegularFile(path, &st)) {
     *found = path;
     return true;
   }
@@ -64,26 +81,40 @@
 
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
-  int matches = 0;
+  // Files are told apart, not names: a file and the links to it, symbolic or
+  // hard, are one match. `match` is the best path to that file so far (empty
+  // before the first) and `matched` the file's status.
   std::string match;
-  while (matches < 2) {
+  struct stat matched {};
+  bool several = false;
+  while (!several) {
     const dirent* entry = readdir(d);
     if (!entry) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!WildcardMatch(pattern, name)) continue;
-    if (!IsRegularFile(prefix + name)) continue;
-    ++matches;
-    match = prefix + name;
+    const std::string candidate = prefix + name;
+    if (!IsRegularFile(candidate, &st)) continue;
+    if (match.empty()) {
+      match = candidate;
+      matched = st;
+    } else if (!IsOneFile(matched, st)) {
+      // A second file: there is no telling which of them is meant.
+      several = true;
+    } else if (IsBetterPath(candidate, match)) {
+      match = candidate;
+    }
   }
   closedir(d);
-  if (matches != 1) return false;
+  if (match.empty() || several) return false;
   *found = match;
   return true;
 }
 
 std::string FileToWrite(const std::string& name) {
   std::string found;
+  // Where a file and a symbolic link to it both match loosely, this is the
+  // file, so that the link still leads to it once it is replaced.
   return FindOneFile(name, &found) ? found : name;
 }
 
@@ -168,8 +199,7 @@
 
 bool IsSameFile(int fd, const std::string& path) {
   struct stat opened {}, named {};
-  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-         opened.st_dev == named.st_dev;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && IsOneFile(opened, named);
 }
 
 int AccessError(const std::string& path, bool write) {
